The message shown in the window after a reload gives every left-out file or folder its own line, however many there are. A data folder with thousands of unusable names produces a message of thousands of lines that nobody can read, and a lone link that leads outside the project is lost in it. When more than thirty names are left out, the message should list twenty of them, with at least one example of each reason that occurs, and then say how many more there are for each reason. The headings, and messages for up to thirty names, must stay as they are.

leftOutMessage picks one of two headings and then appends a line from describeLeftOut for each entry of report.leftOut. Nothing limits that loop, so the number of lines follows directly from the contents of the data folder. A folder unpacked with the wrong character encoding can easily hold thousands of names that are not valid UTF-8, and each of them becomes a line. workflow.cpp calls this function and uses the result when it is not empty, and the header describes that result as the window's message. A window is a poor place for a list of that length.

The length also hides information. As soon as one entry has the fault LinkOutside, the heading drops its reason and reads "These files and folders were left out:". The user then has to find out from the lines what happened, and the one link may stand behind thousands of badly encoded names. So cutting the list after the first few entries is not enough, because the cut could remove the only entry that explains the heading.

I therefore choose the listed names in two passes. The first pass marks the first name of each fault that occurs, and the second fills the remaining places with the earliest names not yet marked. The marks are kept by index, so the listed names still appear in the order of the report. Names that are not marked are counted by fault, and the counts follow the list under a line such as "and 11 more:". Each count is followed by the text from faultText in parentheses, so a reason is worded the same way in the counts as faultText words it elsewhere.

I use two limits instead of one. With a single limit of twenty, a report of twenty-one names would replace one useful line with "and 1 more:" and a count line below it, which is longer and says less. With kFullList at 30 and kShortList at 20, shortening starts at thirty-one names and always leaves at least eleven to count. NameFault has six values, so a shortened list takes at most twenty names, one introductory line and six counts. That is twenty-seven lines below the heading, fewer than a full list of thirty.

Take thirty names with a colon followed by one link that leads outside. Today the message is the heading and thirty-one lines, with the link last. With the new selection, the first pass marks the first colon name and the link, and the second pass marks the next eighteen colon names. The message then has the short heading, nineteen colon names, the link, "and 11 more:" and one line with 11 and the colon fault's text. For 5000 names that are all invalid UTF-8, today's 5001 lines become twenty-three, and the introductory line says "and 4980 more:".

The counts go into a std::map keyed by NameFault. Its order is the order of the enumeration, so the count lines do not change places when the file system returns the entries in another order. It also means there is no separate table of faults to maintain: a fault added to the enumeration later is counted without further work here. The first pass relies on kShortList being no smaller than the number of faults, as the unsigned room would otherwise wrap around, and the comment on the constant asks for more than that number.

Short reports must not change at all. Up to thirty names, every index is marked, the map stays empty and restText returns an empty string, so the message is the same text as today. The heading is still chosen from all of report.leftOut, before any selection, so neither heading depends on the shortening. The existing tests of leftOutMessage probably use only a handful of names and should not be affected, but I still have to check that.

I considered putting the limit in the scan itself, but the report has other readers. sync_run.cpp words single left-out names through faultText for the command line, where a long output does no harm, and tests read report.leftOut directly. The limit concerns only how the window's message reads, so it belongs in leftOutMessage. The header's comment promises one line for each name after the first line. That remains true up to thirty names, and its wording should be updated separately for longer reports.

A test should pin down the boundary: thirty names give thirty lines below the heading and no counts, while thirty-one give twenty names and the counts. A second test should put a single link at the end of a long report and check that it is listed and that the listed names keep the report's order. A third should mix several faults and check that the counts add up to the number after "and". The width of a line is not limited, so a very long name still makes a long line.

@@ -1,17 +1,28 @@
 /*
  * Checks single names for the scan and words what a scan left out or could not read. nameFault is
  * asked about one name at a time while a folder is walked; the text functions work from the
- * recorded results, leftOutMessage through describeLeftOut and that through faultText.
+ * recorded results, leftOutMessage through describeLeftOut for the names it lists and through
+ * restText for those it only counts, and both of these through faultText.
  */
 #include "scan_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "platform/files.h"
 #include "platform/printable_text.h"
 #include "platform/utf8.h"
 
 namespace quorvane {
+
+// Up to this many left-out names are all listed in the window's message.
+constexpr std::size_t kFullList = 30;
+// With more than that, this many are listed and the rest counted. It must exceed the number of
+// faults, as each fault gets an example, and lies far enough below kFullList that the list with
+// its counts is never longer than a full one.
+constexpr std::size_t kShortList = 20;
 
 // One pass: bytes that are not UTF-8 anywhere in the name come first, then
 // the first backslash, colon or control character.
@@ -61,6 +72,44 @@
          "); nothing was written, as the files in it are unknown";
 }
 
+namespace {
+
+// For each name, whether leftOutMessage lists it: all of a short report; of a long one the first
+// name of each fault, so that a single link is not lost among many bad names, then the earliest
+// others.
+std::vector<bool> listedNames(const std::vector<LeftOutName>& names) {
+  if (names.size() <= kFullList) return std::vector<bool>(names.size(), true);
+  std::vector<bool> listed(names.size(), false);
+  std::set<NameFault> seen;
+  std::size_t room = kShortList;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!seen.insert(names[i].fault).second) continue;
+    listed[i] = true;
+    --room;
+  }
+  for (std::size_t i = 0; i < names.size() && room > 0; ++i) {
+    if (listed[i]) continue;
+    listed[i] = true;
+    --room;
+  }
+  return listed;
+}
+
+// The lines that count the names not listed, one for each fault among them; empty when there are
+// none.
+std::string restText(const std::map<NameFault, std::size_t>& rest) {
+  if (rest.empty()) return {};
+  std::size_t total = 0;
+  std::string lines;
+  for (const auto& [fault, count] : rest) {
+    total += count;
+    lines += "\n" + std::to_string(count) + " (" + faultText(fault) + ")";
+  }
+  return "\nand " + std::to_string(total) + " more:" + lines;
+}
+
+}  // namespace
+
 std::string leftOutMessage(const ScanReport& report) {
   if (report.leftOut.empty()) return {};
   // One link is enough to drop the reason from the heading, which would be untrue of it.
@@ -68,8 +117,15 @@
                                  [](const LeftOutName& name) { return name.fault == NameFault::LinkOutside; });
   std::string text = links ? "These files and folders were left out:"
                            : "These files and folders were left out, as a project file cannot hold their names:";
-  for (const LeftOutName& name : report.leftOut) text += "\n" + describeLeftOut(name);
-  return text;
+  const std::vector<bool> listed = listedNames(report.leftOut);
+  // A map, so that the counts come in the order of NameFault whatever the order of the names.
+  std::map<NameFault, std::size_t> rest;
+  for (std::size_t i = 0; i < report.leftOut.size(); ++i) {
+    const LeftOutName& name = report.leftOut[i];
+    if (listed[i]) text += "\n" + describeLeftOut(name);
+    else ++rest[name.fault];
+  }
+  return text + restText(rest);
 }
 
 }  // namespace quorvane
